When the user-interface thread is busy, an exchange's time limit can run out before the link has started on the request. The worker then reports the row as failed, yet the link still sends the frame once it is free, so a radio can store half a row that was already given up. Queueing delay also shortens the time the radio has to answer.

A request that was given up before the link took it must not go out later, except the end frame, which must still be sent. The radio should get its full limit, even if an exchange then lasts up to twice that long.

The worker never touches the port. `exchange` hands the request to `PostToUi`, which queues a call to `serveRequest` on the user-interface thread, and then blocks in `m_handover.tryAcquire(1, limitMs)`. Two different delays are hidden in that one wait: the time the request sits in the event queue, and the time the radio needs to answer once the frame has gone out. The present code measures their sum and treats it as the radio's answer time.

The first consequence is the serious one. If the user-interface thread is busy for longer than `limitMs`, `tryAcquire` expires and `exchange` returns false, but the queued call still exists. Nothing connects the expired wait with it, because the lambda holds its own copy of `request` and serves it unconditionally. `PostToUi` only drops changes from a retired worker. A worker that has just timed out is probably still the current one at that moment, since its end is presumably also reported through the queue, behind the request.

Take a write of the first half at address 0x1234. The frame begins with the command, 0x12, 0x34 and 0x08. `ReplyWaitLimitMs` is three times `TryTimeMs`, and `TryTimeMs` is 1000, so the limit is 3000 ms. Suppose the user-interface thread is busy for 3500 ms. Under the present lines `WriteRow` returns `TRowWrite::Failed` at 3000 ms, and at 3500 ms the link still sends the frame. The radio may then store eight bytes of a row that the transfer has already counted as failed.

The second consequence is milder but more likely. `AckWaitLimitMs` is a single `TryTimeMs`. If the link takes the acknowledge request 900 ms after it was posted, the worker gives up at 1000 ms, so the radio has had 100 ms to answer instead of 1000. The row fails although neither the radio nor the line has done anything wrong.

Both problems come from the worker not knowing whether the link has taken the request. I therefore want one small object that the worker and the queued call share, and that moves from queued to either taken or withdrawn. I call it `TPostedRequest`. It carries the `TLinkRequest` itself, so the queued call needs no separate copy, and a `std::shared_ptr` keeps it alive when the worker gives up first.

The transition has to be atomic. If the worker first asked whether the request was taken and then withdrew it in a second step, the link could take it in between, and the frame would go out for an exchange that had just been abandoned. A `compare_exchange_strong` from `Queued` on both sides settles this, because exactly one side wins. `WithdrawUnlessTaken` then only has to look at the state it found: `Taken` means the frame is the link's business now, and `Queued` means the withdrawal went through.

Raising the constants would be the obvious alternative, but it only moves the threshold. A longer `ReplyWaitLimitMs` still leaves a frame in the queue when the thread stalls for longer than that, and a longer `AckWaitLimitMs` also delays the report about a radio that really is silent. A blocking queued call would tell the worker when the link has run the request, but the link waits for the worker when it stops it, so the two threads could end up waiting for each other. Keeping the wait on `m_handover` avoids that, because `Stop` releases the same semaphore.

For the second problem, the object starts a `QElapsedTimer` when the link takes the request. `WaitForHandOver` waits for the limit as today. If that wait expires and the request was taken, it waits again for whatever is left of the limit, counted from the taking. In the 900 ms example the first wait ends at 1000 ms, the timer shows about 100 ms, and the worker waits roughly another 900 ms. An answer that arrives at 1200 ms now succeeds, where today the exchange has already failed.

The wait stays bounded. The second wait can never exceed `limitMs`, so an exchange lasts at most about twice its limit, and only when the link was late. When the link takes the request at once, the remainder is close to zero and a silent radio is reported at practically the same moment as now. The remainder must not go negative, because `QSemaphore::tryAcquire` treats a negative timeout as waiting for ever, hence the `std::max` with zero.

The timer is written on the user-interface thread and read on the worker, so the order matters. `Take` starts it before the state changes to `Taken`, and the worker reads it only after it has seen `Taken`, so the atomic state publishes the timer safely. If the worker withdrew first, `Take` still starts the timer, but by then the worker reads it no more.

The end frame is the exception, and a plain withdrawal would make things worse there. `SendEnd` uses `TAwait::TransmitDrain`, ignores the result, and exists to take the radio out of programming mode. Its limit is 100 * 50 + `TryTimeMs`, that is 6000 ms. If the user-interface thread stalls beyond that, the frame still goes out late today, which is the right outcome. Withdrawing it would leave a radio in programming mode after a run that otherwise went through, so `WithdrawUnlessTaken` leaves a drain request in the queue and only reports whether it was taken.

Stopping needs no new handling. `exchange` checks `m_stopping` before it posts and again after the wait, and `Stop` releases `m_handover`, so it wakes the first wait as well as the second. What `exchange` tells its callers also keeps its meaning: false for an expired wait, a stop or a line fault, and the reply otherwise. The transfers treat a false `ExchangeAck` or `ReadRow` as a failure, and that contract holds. `WriteRow` goes on returning `Failed` for a half without an answer, because `Refused` is reserved for a refusal the radio actually sent.

Tests should pin down the behaviour with a serial double and a blocked user-interface thread. If the thread is blocked past the reply limit during a write, the double must receive no frame for that half afterwards. If the acknowledge request is taken late and answered within 1000 ms of the taking, the exchange must succeed. If the thread is blocked past the drain limit during `SendEnd`, the end byte must still reach the double. A fourth case should check that a radio that stays silent with an idle user-interface thread still fails after about one limit, not two.

@@ -1,7 +1,10 @@
 /*
  * Runs a transfer's rows on a worker thread, one exchange with the radio at a time. Each exchange
  * posts a request to the link on the user-interface thread, then blocks on m_handover until Resume
- * or Stop releases it or its time limit passes. A row is read as two 8-byte halves, each
+ * or Stop releases it or its time limit passes. The limit is the radio's: it counts from the moment
+ * the link takes the request, which may sit in the event queue for a while first. A request the
+ * link has not taken within the limit is withdrawn and never goes out; only the end frame still
+ * does, however late. A row is read as two 8-byte halves, each
  * acknowledged. A row is written as two halves, each answered by an acknowledge. Progress counts
  * rows and is posted to the link; PostToUi drops it once the link no longer treats this worker's
  * serial as its current one.
@@ -10,7 +13,11 @@
 
 #include "radio/RadioLink.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +28,16 @@
 constexpr int ReadReplyDataOffset = 4;
 constexpr int WriteReplyLength = 1;
 
+// Each limit applies twice: to the time the link may need to take the request, and, from then on,
+// to the time until its hand-over. An exchange therefore lasts at most about twice its limit.
+
 // The reply timer of the link decides about a lost reply; the worker's own limit only guards
 // against a link that can no longer tell it.
 constexpr int ReplyWaitLimitMs = 3 * TryTimeMs;
-// The acknowledge has no reply timer; a radio that never answers it fails the row after this.
+// The acknowledge has no reply timer; a radio that never answers it fails the row this long after
+// the link took the request.
 constexpr int AckWaitLimitMs = TryTimeMs;
-// The link polls the transmit queue 100 times, 50 ms apart.
+// The link polls the transmit queue 100 times, 50 ms apart, once it has taken the end frame.
 constexpr int DrainWaitLimitMs = 100 * 50 + TryTimeMs;
 
 // Four bytes: the command, the address's high and low byte, and the half's length. Address 0x1234
@@ -39,6 +50,64 @@
     frame += static_cast<char>(address & 0xFF);
     frame += static_cast<char>(HalfLength);
     return frame;
+}
+
+// A request on its way to the link, shared by the waiting worker and the call queued for the
+// user-interface thread. Either the link takes it or the worker withdraws it, never both.
+class TPostedRequest {
+public:
+    explicit TPostedRequest(TLinkRequest request)
+        : m_request(std::move(request))
+    {
+    }
+
+    const TLinkRequest& Request() const { return m_request; }
+
+    // User-interface thread: true when the request is to be served, false when the worker has
+    // given it up.
+    bool Take()
+    {
+        // Started before the state changes, so a worker that sees Taken reads a running timer.
+        m_sinceTaken.start();
+        TState seen = TState::Queued;
+        return m_state.compare_exchange_strong(seen, TState::Taken);
+    }
+
+    // Worker thread: true when the link has taken the request. Otherwise the request is withdrawn,
+    // in the same step, so that the link cannot take it in between.
+    bool WithdrawUnlessTaken()
+    {
+        // The end frame stays queued: late or not, it has to get the radio out of programming
+        // mode.
+        if (m_request.Await == TAwait::TransmitDrain)
+            return m_state == TState::Taken;
+        TState seen = TState::Queued;
+        m_state.compare_exchange_strong(seen, TState::Withdrawn);
+        return seen == TState::Taken;
+    }
+
+    // Worker thread, only once the request is known to be taken.
+    qint64 MsSinceTaken() const { return m_sinceTaken.elapsed(); }
+
+private:
+    enum class TState { Queued, Taken, Withdrawn };
+
+    const TLinkRequest m_request;
+    std::atomic<TState> m_state{TState::Queued};
+    QElapsedTimer m_sinceTaken;
+};
+
+// Waits until the semaphore is released; false when the limit passed first. A link that took the
+// request late still gets the whole limit, counted from the taking.
+bool WaitForHandOver(QSemaphore& handover, TPostedRequest& posted, int limitMs)
+{
+    if (handover.tryAcquire(1, limitMs))
+        return true;
+    if (!posted.WithdrawUnlessTaken())
+        return false;
+    // Never below zero: a negative limit would make tryAcquire wait for ever.
+    const qint64 left = std::max<qint64>(0, limitMs - posted.MsSinceTaken());
+    return handover.tryAcquire(1, static_cast<int>(left));
 }
 
 } // namespace
@@ -106,6 +175,8 @@
         // A one-byte reply with no echo. A refusal of the first half leaves nothing stored, so it
         // is Refused; a refusal of the second comes after the first half was stored, so it is
         // Failed.
+        // A half without an answer is Failed too; if the link had not taken it by then, it does
+        // not reach the radio afterwards.
         if (!RequestHalf(frame, WriteReplyLength, {}, reply))
             return TRowWrite::Failed;
         // Only the acknowledge says the radio stored the half; anything else is a refusal.
@@ -119,7 +190,8 @@
 void TSendThread::SendEnd()
 {
     QByteArray nothing;
-    // The result is not looked at; the worker only waits for the drain or the limit.
+    // The result is not looked at; the worker only waits for the drain or the limit. A link too
+    // busy to take the frame within the limit still sends it later.
     exchange({QByteArray(1, static_cast<char>(EndByte)), TAwait::TransmitDrain, 1, {}},
              DrainWaitLimitMs, nothing);
 }
@@ -194,9 +266,16 @@
     if (m_stopping)
         return false;
     TRadioLink* link = &m_link;
-    PostToUi([link, request] { link->serveRequest(request); });
-    // A wait that expires, or a stop, gives false.
-    if (!m_handover.tryAcquire(1, limitMs) || m_stopping)
+    // Shared, because the queued call may outlive this exchange.
+    const auto posted = std::make_shared<TPostedRequest>(request);
+    PostToUi([link, posted] {
+        // A request the worker has given up meanwhile is not sent.
+        if (posted->Take())
+            link->serveRequest(posted->Request());
+    });
+    // A wait that expires, or a stop, gives false. Stop releases m_handover, so it ends the wait
+    // whether or not the link has taken the request.
+    if (!WaitForHandOver(m_handover, *posted, limitMs) || m_stopping)
         return false;
     reply = m_reply;
     // A line fault gives false even when reply holds bytes.
